When one of the settings dialog frame tests fails, its output often does not say what went wrong. A sound check prints only a count, a palette focus failure names the closing by a bare number, a failed reopening does not show what was remembered at closing, and a reopening case prints as raw bytes. Make failures of the reopening, sound, corrected OK, palette focus and closed-dialog tests explain themselves in words, with the dialog's state at that moment. The palette focus test should also notice a dialog that did not close. Keep the existing checks as strict as they are.

These tests check values that are the last link of a chain, and when one fails the output shows only that link. The reopening test is the clearest case: it compares form.Top with 1230 or 5700 after a close and a second Open. A mismatch can come from the closing, which may not store the place, or from the opening, which may not use it. The two numbers printed today do not separate these causes.

Take the case where positions are kept and the dialog closes through Cancel. If the closing forgot to store the moved place, the failure reads 5700 against 1230. If the closing stored 1230 but the opening centred the form anyway, the failure reads exactly the same. With the remembered place taken at closing, the first fault shows Position_Top 5700, the centred value left from the first opening, and the second shows Position_Top 1230. That one extra value points to the right half of the frame.

The sound checks have a similar weakness. Sounds() takes the size of env.Sound.Played, clears the list and returns only the number. When a check expects 1u and gets 2, the paths that would identify the extra sound have just been thrown away by the call that counted them. Any message streamed after the check runs too late to read them from the fake.

So Sounds() has to keep what it counted. I copy the list into a fixture member, heard, before clearing it, and return heard.size(). The returned count is the same as before, because it is the size of the same list at the same moment, and the fake is still cleared and its Playing flag still reset. I do not turn the count checks into comparisons of paths. That would assert which text reaches the player, which these tests do not claim today.

For the rest of the picture I want one fixture function, State(), that describes the form's place and ownership, the remembered place of the model's kind, whether the model is closed, the two page values, the after_ok and after_close counters, the last refusal if there is one, the settings a and b, and the sounds. Writing these values out at each check would bury the checks, and different checks would soon show different selections. State() reads the model, so it is only valid after the first Open, and each use meets that condition.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and after the checked expression has run. Both facts matter here. Passing runs do not build the text, and in EXPECT_EQ(Sounds(), 1u) << State() the count has already filled heard by the time State() lists it. State() also lists the sounds that have started since that count, so a check made between two counts does not present an old list as if it were current.

An alternative is a TearDown that prints the state whenever a test has failed. It needs fewer changes, but it reports the state at the end of the test and not at the failing check. In the reopening test the model from the closing is gone by then, and in the refusal test the second OK has replaced the first result. Streaming at the check gives the values that the check actually saw.

The reopening test is the one place where the text must be built in advance. The checks on form.Top and form.Left run after Open has replaced the model and moved the form, so I take State() right after the closing into at_closing. The checks on the closing print that string, and the two checks on the reopened form print it together with the state after reopening. Building one string per case on a passing run is a negligible cost.

Reopen_Case has no printer, so GoogleTest falls back to a dump of its bytes, and those bytes include the address held in name. A PrintTo beside the struct solves this. It has to live in the same unnamed namespace as Reopen_Case, because argument-dependent lookup searches the namespace of the type. A kept Cancel case then prints as "positions kept, closed through Cancel". The words for the closing come from a small Close_Text function over Dialog_Close, which the focus test can use as well.

The focus test loops with an int how from 0 to 2 and prints "close 2" on failure, so the reader needs the comment above the loop to learn that 2 means the close box. Looping over pairs of Dialog_Close and the expected flag removes that numbering: the way of closing and its expectation stand together, and the order no longer carries meaning. For Edit_Details_Option closed by its close box, a stray focus call prints today as "close 2" with 1 against 0. The new message says "closed through close box" and lists the calls that the palette received.

That loop also has a blind spot. Where the expected flag is false, a count of zero passes even if the dialog never closed, because a dialog left open gives no focus either. I add a check that model->Closed() is true after each closing. This must hold with the present program: the pages load the valid values a and b, so OK has nothing to refuse, and the reopening test already expects Closed() after all three ways of closing. A failure to close is then reported as such and is not mistaken for correct focus handling.

The test with one sound switch off runs two rounds and does not say which one failed. In the first round global is false, so SoundOn is off, and in the second Button_Wave_SoundOn is off. A SCOPED_TRACE at the top of the loop body names the switch that is off, and it covers both checks of the round. The sound check also gets State(), so an unexpected sound shows its path.

The test on a closed dialog presses OK, Cancel and the close box again and counts the sounds once at the end, so a failure does not tell which of the three made the noise. I count after each of them and name it in the message. This is no weaker than the single count: a sound from any of the three still makes a check fail, and resetting the fake's Playing flag between them can only let more sounds be recorded. The check that a is still 1 stays after the last closing, and a second one follows the repeated OK, since that is the action that could commit the 9.

In the refusal test, the second OK is expected to succeed after the value is corrected to 6. If it fails, today that check prints only that true was expected, although the model knows the refusing page and control. Streaming State() there prints both, next to the page values and the settings. A page 1 refusal that wrongly persisted would show Page 1 and Control 7, and that also makes the final check on a cleared refusal readable.

Beyond that, only the includes change: the stream headers, utility for the pair and vector for the stored paths. No expected value changes, and no existing check is removed. The wording of the messages needs no test of its own. The simplest way to confirm it is to change one expected value locally, for instance 1230, and read the output, which should show the remembered place at closing as well as the form after reopening.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/settings_dialog_model.h"
 #include "support/fake_dialog_form.h"
@@ -82,12 +86,41 @@
     // Sounds that started since the last call.
     std::size_t Sounds() {
         // Reading also resets the counter, so a call whose result is ignored drops the sounds made
-        // so far.
-        const std::size_t n = env.Sound.Played.size();
+        // so far. Their paths stay in heard, so that State can still list them.
+        heard = env.Sound.Played;
         env.Sound.Played.clear();
         env.Sound.Playing = false;
-        return n;
-    }
+        return heard.size();
+    }
+    // The texts in their order, each in quotes, for a failure message.
+    static std::string Quoted_List(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string list;
+        for (const std::string& text : texts) {
+            if (!list.empty()) list += ", ";
+            list += '"' + text + '"';
+        }
+        return list;
+    }
+    // The form, the remembered place, the model, the settings and the sounds as they are now, for a
+    // failure message. It reads the model, so it may be called only after the first Open.
+    std::string State() {
+        const Dialog_Form_Place& place = env.d().Dialog_Place(model->Kind());
+        std::ostringstream text;
+        text << std::boolalpha << "form: Top " << form.Top << ", Left " << form.Left << ", Owned " << form.Owned
+             << "\nremembered: Instance_Alive " << place.Instance_Alive << ", Position_Top " << place.Position_Top
+             << ", Position_Left " << place.Position_Left
+             << "\nmodel: Closed " << model->Closed() << ", pages " << model->first.value << " and "
+             << model->second.value << ", after_ok " << model->after_ok << ", after_close " << model->after_close;
+        if (model->Refusal().has_value()) {
+            text << "\nrefusal: Page " << model->Refusal()->Page << ", Control " << model->Refusal()->Control;
+        }
+        text << "\nsettings: a " << a << ", b " << b
+             << "\nsounds: counted last " << Quoted_List(heard) << ", since then " << Quoted_List(env.Sound.Played);
+        return text.str();
+    }
+    // The paths of the sounds that the last call of Sounds counted.
+    std::vector<std::string> heard;
     // Declared before model and so destroyed after it, because the model is built on env.d() and
     // env.S.
     Test_Env env;
@@ -136,6 +169,21 @@
     Dialog_Close close;
 };
 
+// The way a dialog was closed, in words for a failure message.
+const char* Close_Text(Dialog_Close how) {
+    switch (how) {
+        case Dialog_Close::OK: return "OK";
+        case Dialog_Close::Cancel: return "Cancel";
+        case Dialog_Close::Close_Box: return "close box";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name; without it a case is printed as its raw bytes.
+void PrintTo(const Reopen_Case& c, std::ostream* out) {
+    *out << "positions " << (c.keep_positions ? "kept" : "released") << ", closed through " << Close_Text(c.close);
+}
+
 class Frame_Reopen : public Frame, public ::testing::WithParamInterface<Reopen_Case> {};
 
 TEST_P(Frame_Reopen, AMovedDialogReopensThereOnlyWhileInstancesAreKept) {
@@ -147,19 +195,24 @@
     if (c.close == Dialog_Close::OK) model->cmdOK_Click(form);
     else if (c.close == Dialog_Close::Cancel) model->cmdCancel_Click(form);
     else model->Form_Unload(form);
-    EXPECT_TRUE(model->Closed());
+    // Taken now, because the reopening below replaces the model and moves the form. It tells a
+    // place that was not stored from one that was stored but not used.
+    const std::string at_closing = State();
+    EXPECT_TRUE(model->Closed()) << at_closing;
     // Whichever way it closes, the instance stays marked alive exactly when positions are kept,
     // and the reopening below uses the stored place in the same cases.
-    EXPECT_EQ(env.d().Dialog_Place(Dialog_Kind::WorkSize_Setting).Instance_Alive, c.keep_positions);
-    EXPECT_FALSE(form.Owned);
+    EXPECT_EQ(env.d().Dialog_Place(Dialog_Kind::WorkSize_Setting).Instance_Alive, c.keep_positions) << at_closing;
+    EXPECT_FALSE(form.Owned) << at_closing;
 
     // Zeroing the reused form makes sure that 1230 and 4560 can only come from the remembered
     // place, and 5700 and 7600 from centring.
     form.Top = 0;
     form.Left = 0;
     Open();
-    EXPECT_EQ(form.Top, c.keep_positions ? 1230 : 5700);
-    EXPECT_EQ(form.Left, c.keep_positions ? 4560 : 7600);
+    EXPECT_EQ(form.Top, c.keep_positions ? 1230 : 5700)
+        << "at closing:\n" << at_closing << "\nafter reopening:\n" << State();
+    EXPECT_EQ(form.Left, c.keep_positions ? 4560 : 7600)
+        << "at closing:\n" << at_closing << "\nafter reopening:\n" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, Frame_Reopen,
@@ -190,7 +243,7 @@
     model->first.value = 5;
     model->cmdCancel_Click(form);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Sounds(), 1u) << "after Cancel\n" << State();
     EXPECT_EQ(model->after_close, 1);
 
     // The new model starts its counters at 0, so after_close being 1 below belongs to the close
@@ -199,7 +252,7 @@
     model->first.value = 5;
     model->Form_Unload(form);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(Sounds(), 0u) << "after the close box\n" << State();
     EXPECT_EQ(model->after_close, 1);
     EXPECT_EQ(model->after_ok, 0);
 }
@@ -207,12 +260,13 @@
 TEST_F(Frame, NoButtonSoundWithEitherSwitchOff) {
     // Exactly one switch is off in each round: first SoundOn, then Button_Wave_SoundOn.
     for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "Button_Wave_SoundOn is off" : "SoundOn is off");
         env.Parent.SoundOn = global;
         env.d().Button_Wave_SoundOn = !global;
         Open();
         model->cmdFixed_Click();
         model->cmdCancel_Click(form);
-        EXPECT_EQ(Sounds(), 0u);
+        EXPECT_EQ(Sounds(), 0u) << State();
         EXPECT_EQ(b, 2);
     }
 }
@@ -235,17 +289,17 @@
     EXPECT_EQ(model->Refusal()->Page, 1);
     EXPECT_EQ(model->Refusal()->Control, 7);
     EXPECT_EQ(model->after_ok, 0);
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Sounds(), 1u) << State();
     EXPECT_TRUE(form.Owned);
 
     // The same open dialog is corrected and confirmed again; success also clears the earlier
-    // refusal.
+    // refusal. If this OK is refused too, State names the page and the control.
     model->second.value = 6;
-    EXPECT_TRUE(model->cmdOK_Click(form));
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
+    EXPECT_TRUE(model->cmdOK_Click(form)) << State();
+    EXPECT_EQ(a, 5) << State();
+    EXPECT_EQ(b, 6) << State();
     EXPECT_EQ(model->after_ok, 1);
-    EXPECT_FALSE(model->Refusal().has_value());
+    EXPECT_FALSE(model->Refusal().has_value()) << State();
 }
 
 TEST_F(Frame, DefaultsTouchOnlyTheTabShownAndNoSetting) {
@@ -276,17 +330,23 @@
     };
     for (const Focus_Case& c : cases) {
         SCOPED_TRACE(Dialog_Row(c.kind).Name);
-        // Same order as how: 0 is OK, 1 is Cancel, 2 is the close box.
-        const bool expected[] = {c.ok, c.cancel, c.close_box};
-        for (int how = 0; how < 3; ++how) {
+        // Each way of closing, with whether the palette gets the focus after it.
+        const std::pair<Dialog_Close, bool> ways[] = {{Dialog_Close::OK, c.ok},
+                                                      {Dialog_Close::Cancel, c.cancel},
+                                                      {Dialog_Close::Close_Box, c.close_box}};
+        for (const auto& [how, expected] : ways) {
             env.Numerical_Input.Calls.clear();
             Open(c.kind);
-            if (how == 0) model->cmdOK_Click(form);
-            else if (how == 1) model->cmdCancel_Click(form);
+            if (how == Dialog_Close::OK) model->cmdOK_Click(form);
+            else if (how == Dialog_Close::Cancel) model->cmdCancel_Click(form);
             else model->Form_Unload(form);
+            // A dialog left open gives no focus either, and would pass where none is expected.
+            EXPECT_TRUE(model->Closed()) << "closed through " << Close_Text(how) << '\n' << State();
             const auto focus = std::count(env.Numerical_Input.Calls.begin(), env.Numerical_Input.Calls.end(),
                                           "NumericalInputForm_SetAlwaysFocus");
-            EXPECT_EQ(focus, expected[how] ? 1 : 0) << "close " << how;
+            EXPECT_EQ(focus, expected ? 1 : 0)
+                << "closed through " << Close_Text(how)
+                << ", palette calls: " << Quoted_List(env.Numerical_Input.Calls) << '\n' << State();
         }
     }
 }
@@ -296,12 +356,16 @@
     model->cmdCancel_Click(form);
     Sounds();
     model->first.value = 9;
-    // The repeated OK returns true, as for a finished dialog, yet the 9 is not committed.
-    EXPECT_TRUE(model->cmdOK_Click(form));
+    // The repeated OK returns true, as for a finished dialog, yet the 9 is not committed. The
+    // sounds are counted after each action, so a failure names the one that sounded.
+    EXPECT_TRUE(model->cmdOK_Click(form)) << State();
+    EXPECT_EQ(a, 1) << "after the repeated OK\n" << State();
+    EXPECT_EQ(Sounds(), 0u) << "after the repeated OK\n" << State();
     model->cmdCancel_Click(form);
+    EXPECT_EQ(Sounds(), 0u) << "after the repeated Cancel\n" << State();
     model->Form_Unload(form);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(a, 1) << "after the close box\n" << State();
+    EXPECT_EQ(Sounds(), 0u) << "after the close box\n" << State();
 }
 
 }  // namespace
